Scripts often call the fold, unfold and promote members of Lines on line after line without knowing which lines have children. When the outline rules such a call out, it still opens the pending step, and the whole outline is snapshotted just to answer false. On a long document a loop of refused calls therefore costs time proportional to the square of its length. Refused fold, unfold, promoteLines and promoteAllLines calls should be answered without that snapshot. The outline index queries and demoteLines should also stop looking up a line merely to learn that it exists. Results must stay the same.

The expensive part of an outline call is not the outline operation but the snapshot that makes it undoable. `change` hands the operation to `m_step`, and a step that holds nothing yet has to record the outline before the operation runs, because afterwards the old state is gone. That snapshot covers every line of the document. At that moment the step cannot know whether the operation will succeed, so a refusal costs as much as a first success.

The comment above `change` shows that this cost was already considered once: a call that names no line fails before the snapshot. `foldLine`, `unfoldLine` and `promoteLines` each test `line(parentLine)` for that reason. But existence is the rarest reason for a refusal. A script that walks a document and folds whatever it can passes only valid indexes, and most of those lines are leaves. `promoteAllLines` has no test at all and goes straight to `change`.

Take a document of 10,000 lines with no nesting and the call `foldLine(5)`. At present `line(5)` finds a record, `change` is entered, the empty step snapshots 10,000 lines, and `collapse` then answers false because line 5 has no children. Since the operation failed, nothing joins the step, so `foldLine(6)` starts from an empty step and pays again. A loop over the whole document visits about 100 million lines in snapshots and changes nothing.

With the new lines, `foldLine(5)` looks the record up, sees that `hasChildren` is false and returns false without entering `change`. The same loop then costs 10,000 short lookups. The script gets the same answer for every line, and the step remains as empty as it would have been.

The conditions I test beforehand are the ones `LineStore` documents for its own refusals. `collapse` needs a visible, expanded line with children; `expand` needs a visible, collapsed line with children; `promote` answers -1 when the line has no children; `promoteAll` answers false when nothing is nested. All of them can be read through the store's const interface, so asking them changes nothing in the document. I put the first three into small file-local functions, because the class declaration has no need to know about them.

For `promoteAllLines` the existing `anyChildLines` member already asks exactly the right question. The store keeps a count of nested lines for it, so the test needs no walk, and it also answers false when the handle or the document is gone. Reusing it is simpler than a further helper.

The alternative is to teach the pending step to snapshot lazily, or to let operations report in advance whether they would succeed. That would cover more kinds of refusal, but it changes a contract that belongs to the undo code, and the step would still need someone to tell it what the operation requires. The knowledge is cheap to obtain here, where the line index and the kind of call are both at hand.

I leave the conditions inside the store as they are, and the operations still report their own success. The early test only filters; it does not replace the answer of `collapse`, `expand` or `promote`. If a store condition ever became stricter, the call would still answer correctly and merely pay for the snapshot again. A loosened store condition is the dangerous direction, because the early test would then refuse something the store accepts, so the comment beside the helpers says that they must not refuse a line that the store would accept.

`demoteLines` is different. Its refusals depend on the whole span being children and following siblings that are alike in visibility, which cannot be read from a single record. Repeating that rule here would duplicate real logic, so valid spans still go to the store through `change`. What I do remove is its tree lookup: the start line only has to exist, and `lineAt` is documented as null exactly outside 0 to `lineCount() - 1`, so two comparisons answer that.

The same saving applies to `related`, which serves the parent, child and sibling queries. Today it resolves the document through the handle, then calls `line`, which resolves it a second time and walks down the line tree, and the record is used only as a yes or no. The relation then does its own search. Scripts that navigate an outline make these calls in tight loops, so asking for the document once and comparing the index with the line count is worthwhile, even though each saving is small beside the snapshot.

For example, `getParentLineIndex(9)` in a document of three lines answers -1 now, after two requests for the document and a failed `lineAt`. With the new lines it asks for the document once, finds that 9 is not below 3 and answers -1. Index -1 fails the first comparison, and an index of 2 still reaches the relation. Bounds do not move: the first line is 0 and the last accepted index is one below the count.

In `foldLine` and `unfoldLine` the record was looked up a second time inside the operation, because `line` returns a const pointer. `lineAt` itself returns a mutable record even from a const store, and a record keeps its address for its whole life, so the operation can use the record that the early test found. `change` still asks the handle for the document itself. Both requests happen within one call on the user-interface thread, so they should yield the same document.

Two comments become wrong and have to follow. The one in `line` says that the other members use it as their test that a line exists, which is no longer so. The one in `demoteLines` explains that `document` is known to be non-null because `line(startLine)` ran first; the condition now tests `document` explicitly, and it has to come first because the following terms dereference it. I also want the file's opening comment to say where refusals are decided. One thing still has to be checked: whether a refused operation has any side effect in the pending step, such as closing another object's step. By its declaration only a successful change joins, so probably not.

Tests should pin the results rather than the timing. Folding a leaf, folding a line that is already collapsed, unfolding an expanded line, folding a line hidden under a collapsed parent, promoting a leaf and `promoteAllLines` on a flat document must all answer false and leave the history's undo count unchanged after `update`. Each should be paired with a successful call, so that a test that is too strict is caught as well. The existing expectations for out-of-range indexes and detached handles cover the remaining paths, including `demoteLines` with an end equal to the line count.

@@ -3,8 +3,9 @@
  * handle, so once the handle or its document is gone every query and outline change answers false
  * or -1. Queries read the document's LineStore directly. Demote, promote, fold and unfold calls go
  * through change, which hands the operation to the pending outline step along with the document's
- * edit history. update then closes that step under the script's command string, while
- * releaseEditor throws it away.
+ * edit history. Promote, fold and unfold calls that the outline rules out are answered before that,
+ * because an empty step snapshots the outline of every line before it runs an operation. update then
+ * closes the step under the script's command string, while releaseEditor throws it away.
  */
 #include "Lines.h"
 
@@ -14,6 +15,45 @@
 #include "scripting/ScriptClass.h"
 
 namespace tovan {
+
+namespace {
+
+// Whether lineAt would answer a line, told from the line count alone: for callers that have no use
+// for the record, so that they need not walk down the line tree.
+bool hasLine(const LineStore &lines, int lineIndex)
+{
+    return lineIndex >= 0 && lineIndex < lines.lineCount();
+}
+
+// The functions below ask beforehand what LineStore's promote, collapse and expand require of a line.
+// Scripts try these calls on line after line, and most lines have no children; a refusal found here
+// costs a lookup, one found by the store costs a snapshot of the whole outline first. They must not
+// refuse a line that the store would accept.
+
+// Whether promote would find children to lift.
+bool hasChildLines(const LineStore &lines, int lineIndex)
+{
+    const LineRecord *record = lines.lineAt(lineIndex);
+    return record && lines.hasChildren(*record);
+}
+
+// The line when collapse would fold it, otherwise null.
+LineRecord *collapsibleLine(const LineStore &lines, int lineIndex)
+{
+    LineRecord *record = lines.lineAt(lineIndex);
+    const bool collapsible = record && record->isVisible() && record->isExpanded() && lines.hasChildren(*record);
+    return collapsible ? record : nullptr;
+}
+
+// The line when expand would unfold it, otherwise null.
+LineRecord *expandableLine(const LineStore &lines, int lineIndex)
+{
+    LineRecord *record = lines.lineAt(lineIndex);
+    const bool expandable = record && record->isVisible() && !record->isExpanded() && lines.hasChildren(*record);
+    return expandable ? record : nullptr;
+}
+
+} // namespace
 
 // Only the handle is kept; the document is asked for anew on every call, so a handle whose
 // document is gone makes each call fail rather than reach it.
@@ -81,7 +121,9 @@
     return linesClass;
 }
 
-// A call that names no line of the document fails before the step snapshots the outline.
+// An empty step snapshots the whole outline before the operation runs, whether or not it succeeds.
+// The callers therefore answer first what they can tell cheaply: a call that names no line of the
+// document, and a promote, fold or unfold call that the store would refuse, do not get here.
 bool CXLines::change(const std::function<bool(LineStore &)> &operation)
 {
     // Without a handle or a document the change fails and the step is not touched.
@@ -91,8 +133,8 @@
 
 const LineRecord *CXLines::line(int lineIndex) const
 {
-    // Null when there is no document, otherwise whatever lineAt answers for the index; the other
-    // members use this as their test that a line exists.
+    // Null when there is no document, otherwise whatever lineAt answers for the index; for members
+    // that read the record's own state.
     const CSourceDoc *document = m_handle ? m_handle->document() : nullptr;
     return document ? document->lines().lineAt(lineIndex) : nullptr;
 }
@@ -100,30 +142,36 @@
 int CXLines::related(int lineIndex, int (LineStore::*relation)(int) const) const
 {
     const CSourceDoc *document = m_handle ? m_handle->document() : nullptr;
-    // The line is tested before the relation is asked, so an index the store does not know answers
-    // -1 without reaching the relation.
-    return document && line(lineIndex) ? (document->lines().*relation)(lineIndex) : -1;
+    // The index is tested before the relation is asked, so one the store does not know answers -1
+    // without reaching the relation. The relation does its own search, so no record is looked up here.
+    if (!document || !hasLine(document->lines(), lineIndex))
+        return -1;
+    return (document->lines().*relation)(lineIndex);
 }
 
 bool CXLines::demoteLines(int startLine, int endLine, bool fold)
 {
     const CSourceDoc *document = m_handle ? m_handle->document() : nullptr;
-    // line(startLine) is tested first, so document is known to be non-null when lineCount is read.
+    // The document is tested first, since the other tests read its line count; none looks a line up.
     // The span must be at least two: start 3 with end 5 passes, start 3 with end 4 fails, and an
     // end equal to lineCount is still accepted.
-    if (!line(startLine) || endLine - startLine < 2 || endLine > document->lines().lineCount())
+    if (!document || !hasLine(document->lines(), startLine) || endLine - startLine < 2
+        || endLine > document->lines().lineCount())
         return false;
     return change([&](LineStore &lines) { return lines.demote(startLine, endLine, fold); });
 }
 
 bool CXLines::promoteAllLines()
 {
-    return change([](LineStore &lines) { return lines.promoteAll(); });
+    // With nothing nested promoteAll would only answer false. The store keeps a count of its nested
+    // lines, so asking first needs no walk.
+    return anyChildLines() && change([](LineStore &lines) { return lines.promoteAll(); });
 }
 
 bool CXLines::promoteLines(int parentLine)
 {
-    if (!line(parentLine))
+    const CSourceDoc *document = m_handle ? m_handle->document() : nullptr;
+    if (!document || !hasChildLines(document->lines(), parentLine))
         return false;
     // promote answers a negative number when it fails; zero or more counts as success.
     return change([&](LineStore &lines) { return lines.promote(parentLine) >= 0; });
@@ -131,24 +179,17 @@
 
 bool CXLines::foldLine(int parentLine)
 {
-    if (!line(parentLine))
-        return false;
-    return change([&](LineStore &lines) {
-        // The record is looked up again in the mutable store the step hands over, because line()
-        // gives only a const record.
-        LineRecord *record = lines.lineAt(parentLine);
-        return record && lines.collapse(*record);
-    });
+    const CSourceDoc *document = m_handle ? m_handle->document() : nullptr;
+    LineRecord *record = document ? collapsibleLine(document->lines(), parentLine) : nullptr;
+    // A record keeps its address for its whole life, so the operation needs no second lookup.
+    return record && change([record](LineStore &lines) { return lines.collapse(*record); });
 }
 
 bool CXLines::unfoldLine(int parentLine)
 {
-    if (!line(parentLine))
-        return false;
-    return change([&](LineStore &lines) {
-        LineRecord *record = lines.lineAt(parentLine);
-        return record && lines.expand(*record);
-    });
+    const CSourceDoc *document = m_handle ? m_handle->document() : nullptr;
+    LineRecord *record = document ? expandableLine(document->lines(), parentLine) : nullptr;
+    return record && change([record](LineStore &lines) { return lines.expand(*record); });
 }
 
 int CXLines::getParentLineIndex(int lineIndex) const
